Every change to the lone-ask tables runs the change hook, and on the shared instance it also moves the binder price stamp, after which price caches have to be recomputed. Several lone-ask tests check the resulting tables but not how many changes were announced, so redundant refreshes could creep in unnoticed. Please make the tests pin that cost for pruning, trimming a pack past its cap, merging odd text, reading back the tables' own saved text, and sheets noted on the shared instance. A sheet that both teaches and prunes should count as one change, and repeating it as none.

The expensive part of a change to the lone-ask tables is what follows it. The header of BinderPrices says that price caches remember the stamp they were computed under, and that a bump calls every listener. The shared LoneAsks instance bumps that stamp whenever its tables change. A second announcement for the same sheet therefore costs much more than the table work itself, because every cached price becomes stale again.

This file only contains tests, so I cannot make a production path faster here. What I can do is hold the property that keeps the path cheap: one announcement per call that changes something, and none for a call that changes nothing. The header promises this. revision() is raised by 1 by every noteComps or mergeDevice that changed a table, and the change hook runs with it.

The places I am concerned with look at contents and return values. The test with the caller's own asks ends on the encoded table holding 300 and 900, and the cap test ends on two remaining asks. Both would still pass if noteComps ran the hook once per row, or once for learning and again for trimming. The fixture already has the hooks counter, so the check costs almost nothing to add.

The clearest missing case is a sheet that does two jobs at once. I start from a device table with 500 for fab:r. The sheet then shows fab:r at 400, 500 and 900 with a price of 500, and fab:q at 80 three times. The call should prune 500 and learn 80, leaving only 80 for fab:q. Counting the initial merge, revision() and hooks should both read 2. An implementation that announced the two steps separately would reach 3 with exactly the same table, and the present lines have no check that tells these apart.

Noting that same sheet again is the common situation in practice, since a pack's comps are probably noted each time its sheet is loaded. On the second call 80 is already known and 500 is no longer in the device table, so neither table has anything to change. I expect false, with both counters still at 2. This repeat needs the same comps and the same prices, because a different sheet could legitimately prune something.

For the two existing learning tests, totals at the end are enough. In the test with given asks, two calls teach, one call with an empty list does nothing, and one call prunes, so both counters should end at 3. In the cap test, the large merge is one change and the call that cuts the pack down to 7 and 8 is another, so both should end at 2. Intermediate checks would repeat what the totals already say.

The merge loop needs a different form. It runs several texts against one object, and a total taken after the loop cannot say which text moved the counter. I read revision() and hooks before each merge and compare the differences with c.changed. For the text "not json" both differences must be 0. For the list whose only usable item is 250.9 both must be 1. Since SCOPED_TRACE already prints the text, a failure names the case directly.

Reading back saved text deserves its own check, because a table restored from disk should not make prices stale when it holds nothing new. In the file-order test I pass encodeDevice() straight to mergeDevice(). That text includes the empty pack, which is the interesting edge: a pack without rows is already stored, so meeting it again adds nothing. The merge must return false, the counters must stay at 1, and the text must come out unchanged. The deviceTotal() check that follows then also covers the state after the second merge.

On the shared instance I count what the listeners hear. The worker's merge leaves the stamp at 1, so noting a sheet with two new lone asks must bring both the stamp and heard to 2. A bump per row would give 3. Repeating the sheet must leave both at 2, and so must noting it on the worker, where the same rows are new and the call returns true. I place this before shared.restore(before), so the test rows are removed together with the existing one.

I considered measuring elapsed time or counting lookups into the comps source. Time limits make a unit test depend on the machine, and the header does not say how often verdict() consults its source, so a lookup count would freeze an implementation detail. The number of announcements is documented, deterministic and tied directly to the costly work. No existing expectation has to change, and the production code stays as it is.

@@ -284,6 +284,27 @@
     // current price.
     EXPECT_TRUE(asks.noteComps(u"fab"_s, spread, LoneAskList {}, QHash<QString, double> {{u"fab:r"_s, 600.9}}));
     EXPECT_EQ(asks.encodeDevice(), R"({"v":1,"packs":{"fab":{"fab:r":[300,900]}}})");
+    // Two calls taught and one pruned; the call with nothing to learn or prune was not announced.
+    EXPECT_EQ(asks.revision(), 3);
+    EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(LoneAsksLearningTest, OneSheetThatTeachesAndPrunesIsOneChange)
+{
+    // Each announced change makes price caches stale, so a sheet must not announce its steps one by
+    // one.
+    ASSERT_TRUE(asks.mergeDevice(R"({"v":1,"packs":{"fab":{"fab:r":[500]}}})"));
+    const PackedJsonMap comps = packed(R"({"fab:r":{"l":400,"m":500,"h":900},"fab:q":{"l":80,"m":80,"h":80}})");
+    const PackedJsonMap prices = packed(R"({"fab:r":500,"fab:q":80})");
+    // The sheet prunes 500 from fab:r and teaches 80 for fab:q in the same call.
+    EXPECT_TRUE(asks.noteComps(u"fab"_s, comps, std::nullopt, prices));
+    EXPECT_EQ(asks.encodeDevice(), R"({"v":1,"packs":{"fab":{"fab:q":[80]}}})");
+    EXPECT_EQ(asks.revision(), 2);
+    EXPECT_EQ(hooks, 2);
+    // Loading the same sheet again finds both steps done and announces nothing.
+    EXPECT_FALSE(asks.noteComps(u"fab"_s, comps, std::nullopt, prices));
+    EXPECT_EQ(asks.revision(), 2);
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(LoneAsksLearningTest, APackPastTheCapKeepsOnlyItsCurrentAsks)
@@ -306,6 +327,10 @@
     EXPECT_TRUE(asks.noteComps(u"gundam"_s, comps, std::nullopt, QHash<QString, double> {}));
     EXPECT_EQ(asks.encodeDevice(), R"({"v":1,"packs":{"gundam":{"g:a":[7],"g:b":[8]}}})");
     EXPECT_EQ(asks.deviceTotal(), 2);
+    // The merge of 20000 asks was one change, and learning two asks while dropping the older ones was
+    // one more.
+    EXPECT_EQ(asks.revision(), 2);
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(LoneAsksLearningTest, MergeSkipsWhatIsNotAnAsk)
@@ -328,7 +353,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const qint64 revisionBefore = asks.revision();
+        const int hooksBefore = hooks;
         EXPECT_EQ(asks.mergeDevice(c.text), c.changed);
+        // Checked per text, so that a needless announcement is traced to the text that caused it.
+        EXPECT_EQ(asks.revision() - revisionBefore, c.changed ? 1 : 0);
+        EXPECT_EQ(hooks - hooksBefore, c.changed ? 1 : 0);
     }
     // The skipped cases leave no trace: neither fab:x nor an empty entry for it is written out.
     EXPECT_EQ(asks.encodeDevice(), R"({"v":1,"packs":{"fab":{"fab:r":[250]}}})");
@@ -345,6 +375,13 @@
     EXPECT_EQ(asks.encodeDevice(), R"({"v":1,"packs":{"riftbound":{},"lorcana":{"l:9":[10,30],"l:1":[20]}}})");
     EXPECT_EQ(asks.deviceAsks(u"riftbound"_s), 0);
     EXPECT_EQ(asks.deviceAsks(u"nothing"_s), 0);
+    // Reading back the tables' own text adds nothing, the empty pack included, so the one change is
+    // still the first merge.
+    const QByteArray saved = asks.encodeDevice();
+    EXPECT_FALSE(asks.mergeDevice(saved));
+    EXPECT_EQ(asks.encodeDevice(), saved);
+    EXPECT_EQ(asks.revision(), 1);
+    EXPECT_EQ(hooks, 1);
     EXPECT_EQ(asks.deviceTotal(), 3);
 }
 
@@ -442,6 +479,17 @@
     LoneAsks worker;
     EXPECT_TRUE(worker.mergeDevice(R"({"v":1,"packs":{"fab":{"fab:w":[1]}}})"));
     EXPECT_EQ(BinderPrices::stamp(), 1);
+    // A sheet with two new lone asks moves the stamp once, not once per row.
+    const PackedJsonMap sheet
+        = packed(R"({"fab:instance-a":{"l":5,"m":5,"h":5},"fab:instance-b":{"l":6,"m":6,"h":6}})");
+    EXPECT_TRUE(shared.noteComps(u"fab"_s, sheet, std::nullopt, QHash<QString, double> {}));
+    EXPECT_EQ(BinderPrices::stamp(), 2);
+    EXPECT_EQ(heard, 2);
+    // Neither the same sheet again nor a worker that learns from it makes the listeners refresh.
+    EXPECT_FALSE(shared.noteComps(u"fab"_s, sheet, std::nullopt, QHash<QString, double> {}));
+    EXPECT_TRUE(worker.noteComps(u"fab"_s, sheet, std::nullopt, QHash<QString, double> {}));
+    EXPECT_EQ(BinderPrices::stamp(), 2);
+    EXPECT_EQ(heard, 2);
     ASSERT_TRUE(shared.restore(before));
     BinderPrices::resetForTest();
 }
